The handler failure tests let just one call throw in each run, and the case list has no failure on resume after a pause. A component that is broken in all its handlers could therefore be treated differently from one that fails once, and these tests would not notice. Please cover a failing resume, and a component that throws on every call: it should live the same life and log one error per failure, in order. For events, check the text of the second failure too, and that list changes a listener makes before it throws apply from the next invoke.

The tests here steer failures through one string, `g_throwIn`. `Run` writes the call to the journal, returns if the handler is not the chosen one, and otherwise clears the string and throws. Because the string is cleared before the throw, a run contains at most one failure from `Faulty`. That suits the question the parameterized test asks, which is whether one broken handler disturbs anything else. It says nothing about a component whose failures follow one another.

That second question matters because a real broken component rarely fails once. An out-of-range `at()` in `Update` can throw on every frame, and a failed `Awake` often leaves state behind that makes `OnEnable` and `Start` fail as well. The comment in `HandlerCall.h` promises that the engine catches at each call it makes into game code and that the component stays as it was. A version that disabled a component after its second failure would break that promise, and the present component cases would still pass.

The resume gap has a more local cause. The list passed to `::testing::Values` has `Pause(true)` but no `Pause(false)`, although the test body does call `Application::NotifyPause(false)`. Adding the case alone would not work, since the expected handler name is computed by comparing the parameter with exactly `Pause(true)`. For `Pause(false)` the present expression would expect "Faulty.Pause(false) on 'Hero' threw: broken Pause(false)". The engine should name the handler `OnApplicationPause`, as it does for the pause call, so the expectation itself would be wrong.

I therefore move the expected text into a helper, `FailureText`, that maps both journal spellings to the real handler. Any name starting with `Pause(` becomes `OnApplicationPause`, and any other name is used unchanged. For `Pause(false)` the result is "Faulty.OnApplicationPause on 'Hero' threw: broken Pause(false)". For `Update` it is still "Faulty.Update on 'Hero' threw: broken Update", which is the same string the present concatenation builds.

For the component that always fails, I add a flag, `g_throwAlways`, beside the string. I considered turning `g_throwIn` into a set of names, but the set would still need a rule for whether a name is used up after its first throw. The flag keeps the two modes apart: with it off, `Run` behaves as it does now, and with it on, the name check and the clearing are both skipped. The journal entry is still written before the throw in either mode, so a call that fails remains recorded.

Both tests need the same sequence of events: two frames, a pause and a resume, deactivation, destruction and one more frame. Copying it would let the two versions drift apart while both are compared with `LIFE`. I move it into a fixture method, `PlayLife`, which creates the hero and the witness in the same order as today. The fixture is the right place because `StepFrames` is a protected member of `EngineTest`. Whatever is meant to throw has to be set before the method is called, since adding the component to an active object already runs `Awake`.

The new test then expects the journal to equal `LIFE`, exactly as the single failure cases do. For the log, it derives the expectation from `LIFE` instead of writing out a second list: each entry that starts with "Hero." is one call that threw, so it yields one error text, in the same order. The sequence gives eleven of them, with `Update` and `LateUpdate` appearing twice because two frames run while the hero is active. The comparison covers the number, the order and the wording of the errors at once.

It helps to compare the two modes on `Update`. With `g_throwIn` set to `Update`, the first frame throws and clears the string, the second frame passes quietly, and one error is expected. With `g_throwAlways` set, both frames throw, and the error for `Update` has to show up twice, with the first frame's `LateUpdate` error between them. An engine that reported a repeated failure only once would satisfy the first expectation and fail the second.

To read the errors in order, I add `ErrorTexts` to the fixture, which keeps only lines of type `ELogType::Error`. Comparing the whole of `logs()` would tie the test to any ordinary log line the engine may write along the way. The single failure test keeps both of its log checks, the count of one and the text of the last line, so nothing there becomes weaker. `TearDown` also resets the flag before the base class tears the engine down, because otherwise one test could leave the next one with a hero that always throws.

On the event side, the present test counts two errors but reads only the first. I add a check that the second line has the same text, since the same listener throws "deaf" on both invokes. A second failure that lost its owner or its message would go unnoticed with the count alone.

The less obvious event case is a listener that changes the list and then throws. `Event::Invoke` raises `_depth`, defers additions and only marks removals until the outermost call ends, then settles the list. That works only if the exception is caught around each listener. If it escaped, `_depth` would stay raised and the deferred changes would never be applied. So the new case has an owned listener that removes itself by id, adds an unowned one that records 100 times the value, and throws "gone". A second listener, present from the start, records 10 times the value.

With `Invoke(1)` the first listener throws, the second still hears the event, and `heard` is 10 alone, because the added listener must wait. After that call the listener count is 2: the thrower has gone and the new listener has joined. With `Invoke(2)` the vector becomes 10, 20, 200, and there is still exactly one error, from the first call. I stay with `std::runtime_error` throughout, because the wording for other thrown types is the engine's own choice and these tests have no basis for fixing it.

@@ -22,6 +22,8 @@
 
 // Which handler throws, the first time it runs (set before the component exists, for Awake).
 std::string g_throwIn;
+// Every call of every handler throws, whatever g_throwIn says.
+bool g_throwAlways = false;
 
 class Faulty : public Behaviour {
 public:
@@ -37,8 +39,10 @@
 private:
     void Run(const std::string& handler) {
         Journal().push_back("Hero." + handler);
-        if (g_throwIn != handler) return;
-        g_throwIn.clear();
+        if (!g_throwAlways) {
+            if (g_throwIn != handler) return;
+            g_throwIn.clear();
+        }
         throw std::runtime_error("broken " + handler);
     }
 };
@@ -53,6 +57,12 @@
     "Witness.Update",      "Witness.LateUpdate",
 };
 
+// The error the engine logs when the hero's handler, named as in the journal, throws.
+std::string FailureText(const std::string& handler) {
+    const std::string method = handler.starts_with("Pause(") ? "OnApplicationPause" : handler;
+    return "Faulty." + method + " on 'Hero' threw: broken " + handler;
+}
+
 struct PhaseCase {
     const char* handler;
     friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.handler; }
@@ -66,39 +76,63 @@
     }
     void TearDown() override {
         g_throwIn.clear();
+        g_throwAlways = false;
         EngineTest::TearDown();
+    }
+
+    // Runs what LIFE describes; choose what throws before calling it.
+    void PlayLife() {
+        GameObject* hero = GameObject::Create("Hero");
+        hero->AddComponent<Faulty>();
+        GameObject::Create("Witness")->AddComponent<Recorder>();
+        StepFrames(2);
+        Application::NotifyPause(true);
+        Application::NotifyPause(false);
+        hero->SetActive(false);
+        Destroy(hero);
+        StepFrames(1);
+    }
+
+    std::vector<std::string> ErrorTexts() const {
+        std::vector<std::string> texts;
+        for (const Testing::LogLine& line : logs())
+            if (line.type == ELogType::Error) texts.push_back(line.text);
+        return texts;
     }
 };
 
 TEST_P(HandlerFailure, IsLoggedOnceWithItsPlaceAndTheFrameAndTheComponentGoOn) {
     g_throwIn = GetParam().handler;
-    GameObject* hero = GameObject::Create("Hero");
-    hero->AddComponent<Faulty>();
-    GameObject::Create("Witness")->AddComponent<Recorder>();
-    StepFrames(2);
-    Application::NotifyPause(true);
-    Application::NotifyPause(false);
-    hero->SetActive(false);
-    Destroy(hero);
-    StepFrames(1);
+    PlayLife();
 
     // Every handler after the failing one still ran, in its place, and so did everyone else's.
     EXPECT_EQ(Journal(), LIFE);
-    const std::string handler =
-        GetParam().handler == std::string("Pause(true)") ? "OnApplicationPause" : GetParam().handler;
-    ASSERT_EQ(CountLogged(ELogType::Error), 1) << handler;
-    EXPECT_EQ(logs().back().text, "Faulty." + handler + " on 'Hero' threw: broken " + GetParam().handler);
+    ASSERT_EQ(CountLogged(ELogType::Error), 1) << GetParam().handler;
+    EXPECT_EQ(logs().back().text, FailureText(GetParam().handler));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, HandlerFailure,
                          ::testing::Values(PhaseCase{"Awake"}, PhaseCase{"OnEnable"}, PhaseCase{"Start"},
                                            PhaseCase{"Update"}, PhaseCase{"LateUpdate"}, PhaseCase{"Pause(true)"},
-                                           PhaseCase{"OnDisable"}, PhaseCase{"OnDestroy"}),
+                                           PhaseCase{"Pause(false)"}, PhaseCase{"OnDisable"}, PhaseCase{"OnDestroy"}),
                          [](const auto& info) {
                              std::string name = info.param.handler;
                              std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
                              return name;
                          });
+
+TEST_F(HandlerFailure, AComponentThatThrowsOnEveryCallLivesTheSameLife) {
+    g_throwAlways = true;
+    PlayLife();
+
+    EXPECT_EQ(Journal(), LIFE);
+    // One error for each of the hero's calls, in the order they ran.
+    const std::string hero = "Hero.";
+    std::vector<std::string> expected;
+    for (const std::string& call : LIFE)
+        if (call.starts_with(hero)) expected.push_back(FailureText(call.substr(hero.size())));
+    EXPECT_EQ(ErrorTexts(), expected);
+}
 
 class Listening : public Behaviour {};
 
@@ -114,6 +148,26 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 10, 2, 20}));
     ASSERT_EQ(CountLogged(ELogType::Error), 2);
     EXPECT_EQ(logs()[0].text, "Listening.event listener on 'Ear' threw: deaf");
+    EXPECT_EQ(logs()[1].text, logs()[0].text);
+}
+
+TEST_F(HandlerFailure, WhatAListenerChangedBeforeThrowingHoldsFromTheNextInvoke) {
+    Listening* owner = GameObject::Create("Ear")->AddComponent<Listening>();
+    Event<int> changed;
+    std::vector<int> heard;
+    int id = 0;
+    id = changed.AddListener(Action<int>(owner, [&](int) {
+        changed.RemoveListener(id);
+        changed.AddListener(Action<int>::Unowned([&heard](int v) { heard.push_back(100 * v); }));
+        throw std::runtime_error("gone");
+    }));
+    changed.AddListener(Action<int>::Unowned([&heard](int v) { heard.push_back(10 * v); }));
+    changed.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<int>{10}));
+    EXPECT_EQ(changed.GetListenerCount(), 2);
+    changed.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{10, 20, 200}));
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"Listening.event listener on 'Ear' threw: gone"}));
 }
 
 }  // namespace
